The restore safety tests inject a disk failure at a single point: the rename that puts Settings.ini back. Nothing checks what a restore leaves behind when another file change fails, or when the rerun fails too, and that is when a user's edit could be lost. Cover a failure at each file change of a restore, and of a rerun over a half-restored game. Also cover repeated failures at the same file and a set-aside copy left half written. After each, the user's files must survive, and the next undisturbed restore must finish with the pre-setup files back.

The half-way failure test arms one fault, on a rename onto the game's Settings.ini. It checks that Game.ini is back and its edit is kept, then reruns. That is a good case, but it is one point in a long sequence. A restore also marks the journal, creates folders, stages copies, sets edits aside, removes files setup added and renames the rollback folder. A mistake in how any of those steps handles an error could lose an edit while this test still passes.

The neighbouring test for a run cut short has a similar limit. It builds by hand the state left when a run is killed right after Game.ini is put back. That pins a known state, but it only covers states somebody thought of. I want the program itself to produce the intermediate states, by failing each file change in turn.

The fault seam already supports this. FaultPlan::at_any_call takes a 1-based count over every kind of change, and ScopedFault::fired says whether the plan was reached. So I can raise the count until a restore finishes without the fault firing, which means every change has had its turn. I prefer this to a list of path patterns, because a list would tie the test to today's order of steps and would miss a step introduced later.

Each count needs an untouched starting state. Rebuilding the install for every count would work, but I would rather copy the prepared game folder into a new TempDir. The Journal struct holds keys, digests, log marks and a flag, with no absolute paths, so a copied folder restores like the one it came from. It also lets a sweep start from any state, including a half-restored one.

The scenario in install_over_an_edited_config has one changed config, one changed DLL and one added file. That is thin for a sweep, so I want a second scenario with a file setup removed and the user remade, a removed file that stays missing, an added config the user edited, a shader in a subfolder and a save setup does not track. The user then owns three texts: the edit in Game.ini, the preset in ReShade.ini and the wrapper in d3d9.dll.

The checks need a reference, so the fixture remembers three things: the game's files at backup, the rollback copies, and the game's files just before the restore. It also keeps the user's texts. Reading these from disk avoids a second hand-written table that could drift from the scenario. The rollback and restored folders are filtered out by name prefix, so that the comparison covers the game's own files.

After a failed run I cannot demand one exact state, because that depends on where it stopped. What must hold is that each file has either its content from before the restore or its pre-setup content, and that a pre-setup file is missing only if it was already missing. Each user text must be in the game or in edited-configs, and the rollback copies must be intact. If the journal is not marked restoring, the game's files must be exactly as they were, since the restore's contract allows no change before that mark.

After a finished run the check is exact: the game's files equal the pre-setup ones, the rollback folder no longer has its old name, the copies are still under original, and edited-configs holds each user text. I look for the text and not for a particular name there. An interrupted set-aside may probably lead to a numbered name, and the sweep is about losing nothing.

Take Game.ini with the rename onto it failing. Under the present tests this case is not run at all, because the fault matches Settings.ini. In the sweep, Game.ini still reads "the user's edit", which matches the content from before the restore, so the unfinished check accepts it. The rerun must then leave "pre-setup text" in Game.ini and "the user's edit" in edited-configs. If a restore ever overwrote Game.ini before keeping the edit, neither place would hold that text and the check would fail.

One edge case is a fault that fires while the restore still reports success, which a failed clean-up step could probably cause. I accept that result but hold it to the full finished check. A restore that fails without the fault having fired is an error in its own right and stops the sweep with its message. An upper bound of 1000 changes keeps a defect in the counting from looping for ever, and at least one run has to fail, so the sweep cannot pass without testing anything.

A rerun deserves its own sweep, since it starts from a mixture of restored and unrestored files. I stop a first run at the rename onto dxgi.dll, confirm the journal is marked, and fail each change of the rerun from there. A separate test uses at_every_path to refuse the rename onto Game.ini for three runs in a row. There the user's edit must stay in Game.ini each time, and the fourth run, without the fault, must finish.

A process killed while setting an edit aside cannot be produced by a returned error, because an error gives the program a chance to clean up. For that I lay out the leftover by hand: a marked journal, and edited-configs/Game.ini holding only "the user's". The neighbouring test already establishes that an edit differing from the kept one goes beside it as "Game (2).ini", so the same rule must apply here, with the whole edit under the numbered name.

The same two checks also strengthen tests that already exist. The run cut short, the half-way failure, the badly staged copy and the edit kept beside another each gain at least one of them next to their present expectations, all of which stay. The half-way test also gains a check that the error names Settings.ini and the game folder and asks for a rerun, which is what the user acts on.

I use DiskFull throughout, as the present fault does. A file-in-use error might be retried by the platform layer, which would make the sweep slower without reaching different states. The starts_with calls and erase_if on a map need C++20, which the project's defaulted comparison operators already require. The standard headers the new code relies on are included directly, along with the one that declares the rollback folder's name.

@@ -1,13 +1,22 @@
-// What a restore must never do whatever the journal and the folder hold:
-// lose a file the user made, act on names setup never recorded, or stage a
-// copy over another file of the rollback folder.
+// What a restore must never do whatever the journal and the folder hold, and
+// whichever of its file changes fails: lose a file the user made, act on names
+// setup never recorded, or stage a copy over another file of the rollback
+// folder.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "journal/restore.h"
 #include "journal/restore_fixture.h"
 #include "journal/restore_paths.h"
+#include "journal/rollback_folder.h"
 #include "platform/fault_injection.h"
 
 namespace corvane {
@@ -28,25 +37,154 @@
   return files;
 }
 
-// Adds a scenario in which setup changed Game.ini and dxgi.dll and added ReShade.ini, after which
-// the user edited Game.ini. It also adds the path where a finished restore keeps the edits it set
-// aside.
+// The game's own files: those of files_in outside the rollback folder and any restored one.
+std::map<std::string, std::string> game_files(const fs::path& game) {
+  auto files = files_in(game);
+  std::erase_if(files, [](const auto& file) {
+    return file.first.starts_with(kRollbackFolderName) || file.first.starts_with(kRestoredFolderPrefix);
+  });
+  return files;
+}
+
+// Whether any of `files` has exactly `text` as its content.
+bool holds_text(const std::map<std::string, std::string>& files, const std::string& text) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == text; });
+}
+
+// Whether `files` has `key` with exactly `text` as its content.
+bool holds_file(const std::map<std::string, std::string>& files, const std::string& key, const std::string& text) {
+  const auto file = files.find(key);
+  return file != files.end() && file->second == text;
+}
+
+// Adds two scenarios in which the user changed files after setup, the path where a finished restore
+// keeps the edits it set aside, and the checks of what a failed and a finished restore leave. The
+// checks compare with what back_up and leave_to_restore remembered.
 class RestoreSafetyTest : public RestoreTest {
  protected:
   // Setup changed Game.ini, which the user then edited.
   void install_over_an_edited_config() {
     write("Game.ini", "pre-setup text");
     write("dxgi.dll", "system dxgi");
-    setup_.back_up();
+    back_up();
     write("Game.ini", "setup's text");
     write("dxgi.dll", "reshade dxgi");
     write("ReShade.ini", "[GENERAL]\n");
     setup_.record_after();
     write("Game.ini", "the user's edit");
-  }
+    leave_to_restore({"the user's edit"});
+  }
+
+  // Setup changed, added and removed files. The user then edited a config it changed and one it
+  // added, and made a file where it had removed one.
+  void install_under_three_user_files() {
+    write("Game.ini", "pre-setup text");
+    write("d3d9.dll", "old wrapper");
+    write("dxgi.dll", "system dxgi");
+    write("old-upscaler.cfg", "sharpness=1");
+    write("reshade-shaders/a.fx", "shader before");
+    write("saves/slot1.sav", "progress");
+    back_up();
+    write("Game.ini", "setup's text");
+    write("dxgi.dll", "reshade dxgi");
+    write("ReShade.ini", "[GENERAL]\n");
+    write("reshade-shaders/a.fx", "shader after");
+    fs::remove(game_ / "d3d9.dll");
+    fs::remove(game_ / "old-upscaler.cfg");
+    setup_.record_after();
+    write("Game.ini", "the user's edit");
+    write("ReShade.ini", "the user's preset");
+    write("d3d9.dll", "the user's own wrapper");
+    leave_to_restore({"the user's edit", "the user's preset", "the user's own wrapper"});
+  }
+
+  // Setup's backup; remembers the game's files and their rollback copies.
+  void back_up() {
+    setup_.back_up();
+    pre_setup_files_ = game_files(game_);
+    copies_ = files_in(setup_.rollback() / "original");
+  }
+
+  // Remembers the game's files as the restore will find them, and the contents that are the user's.
+  void leave_to_restore(std::vector<std::string> user_texts) {
+    files_to_restore_ = game_files(game_);
+    user_texts_ = std::move(user_texts);
+  }
+
   // This is only valid when restored holds a value; edited-configs sits inside the folder the
   // rollback folder becomes after the restore.
   fs::path edited(const Result<RestoreOutcome>& restored) const { return restored->restored_folder / "edited-configs"; }
+
+  // What must hold in `game` wherever a restore failed.
+  void expect_unfinished(const fs::path& game) const {
+    const auto files = game_files(game);
+    const auto kept = files_in(rollback_folder(game) / "edited-configs");
+    for (const std::string& text : user_texts_)
+      EXPECT_TRUE(holds_text(files, text) || holds_text(kept, text)) << "lost: " << text;
+    // No file is half written: each is as the restore found it or as it was before setup.
+    for (const auto& [key, text] : files)
+      EXPECT_TRUE(holds_file(files_to_restore_, key, text) || holds_file(pre_setup_files_, key, text))
+          << key << " holds: " << text;
+    for (const auto& [key, text] : pre_setup_files_)
+      EXPECT_TRUE(files.contains(key) || !files_to_restore_.contains(key)) << key << " is gone";
+    EXPECT_EQ(files_in(rollback_folder(game) / "original"), copies_);
+    const auto journal = load_journal(game);
+    ASSERT_TRUE(journal) << journal.error().chain_text();
+    // Nothing changes before the journal says that a restore is under way.
+    if (!journal->restoring) {
+      EXPECT_EQ(files, files_to_restore_);
+    }
+  }
+
+  // What must hold in `game` once a restore finished, however many failed before it.
+  void expect_finished(const fs::path& game, const RestoreOutcome& outcome) const {
+    EXPECT_EQ(game_files(game), pre_setup_files_);
+    EXPECT_FALSE(fs::exists(rollback_folder(game)));
+    EXPECT_EQ(files_in(outcome.restored_folder / "original"), copies_);
+    const auto kept = files_in(outcome.restored_folder / "edited-configs");
+    for (const std::string& text : user_texts_) EXPECT_TRUE(holds_text(kept, text)) << "lost: " << text;
+  }
+
+  // Restores `game` with its `nth` file change failing; `fired` tells whether it made that many.
+  static Result<RestoreOutcome> restore_failing_at(const fs::path& game, uint64_t nth, bool& fired) {
+    platform::ScopedFault full(platform::FaultPlan::at_any_call(nth, platform::InjectedError::DiskFull));
+    auto result = restore_from_rollback(game);
+    fired = full.fired();
+    return result;
+  }
+
+  // Restores one copy of the game folder `start` after another, each with a later file change
+  // failing, until a restore finishes before its fault is reached. Every failed one is rerun.
+  void fail_each_file_change(const fs::path& start) const {
+    constexpr uint64_t kMostChanges = 1000;  // far more than these few files need
+    uint64_t failed_runs = 0;
+    for (uint64_t nth = 1; nth <= kMostChanges; ++nth) {
+      SCOPED_TRACE("file change " + std::to_string(nth) + " fails");
+      TempDir world;
+      const fs::path game = world / "game";
+      fs::copy(start, game, fs::copy_options::recursive);
+      bool fired = false;
+      const auto first = restore_failing_at(game, nth, fired);
+      if (first) {
+        expect_finished(game, *first);
+        if (fired) continue;  // a change the restore can do without
+        EXPECT_GT(failed_runs, 0u);
+        return;
+      }
+      ASSERT_TRUE(fired) << first.error().chain_text();
+      ++failed_runs;
+      expect_unfinished(game);
+      const auto rerun = restore_from_rollback(game);
+      ASSERT_TRUE(rerun) << rerun.error().chain_text();
+      expect_finished(game, *rerun);
+    }
+    FAIL() << "the restore still reached its fault after " << kMostChanges << " file changes";
+  }
+
+  std::map<std::string, std::string> pre_setup_files_;
+  std::map<std::string, std::string> copies_;
+  std::map<std::string, std::string> files_to_restore_;
+  std::vector<std::string> user_texts_;
 };
 
 TEST_F(RestoreSafetyTest, ARunCutShortAfterAnEditWasSetAsideKeepsItOnTheRerun) {
@@ -65,16 +203,18 @@
   EXPECT_EQ(read("Game.ini"), "pre-setup text");
   EXPECT_EQ(read("dxgi.dll"), "system dxgi");
   EXPECT_FALSE(fs::exists(game_ / "ReShade.ini"));
+  expect_finished(game_, *restored);
 }
 
 TEST_F(RestoreSafetyTest, ARunThatFailedHalfWayKeepsTheEditOnTheRerun) {
   write("Game.ini", "pre-setup text");
   write("Settings.ini", "pre-setup settings");
-  setup_.back_up();
+  back_up();
   write("Game.ini", "setup's text");
   write("Settings.ini", "setup's settings");
   setup_.record_after();
   write("Game.ini", "the user's edit");
+  leave_to_restore({"the user's edit"});
   // The disk fills up when Settings.ini comes back, after Game.ini.
   {
     // The fault fires only on a rename onto the game's Settings.ini. So Game.ini has already been
@@ -84,9 +224,13 @@
     auto failed = restore_from_rollback(game_);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(full.fired());
+    EXPECT_TRUE(failed.error().chain_text().starts_with("Could not restore Settings.ini in " + game_.string() +
+                                                        ". Run restore again to finish"))
+        << failed.error().chain_text();
   }
   EXPECT_EQ(read("Game.ini"), "pre-setup text");
   EXPECT_EQ(test::read_file(setup_.rollback() / "edited-configs/Game.ini"), "the user's edit");
+  expect_unfinished(game_);
 
   // The second run finds the edit already kept with the same bytes, so edited-configs still holds
   // one Game.ini and no numbered duplicate.
@@ -94,6 +238,44 @@
   ASSERT_TRUE(restored) << restored.error().chain_text();
   EXPECT_EQ(files_in(edited(restored)), (std::map<std::string, std::string>{{"Game.ini", "the user's edit"}}));
   EXPECT_EQ(read("Game.ini"), "pre-setup text");
+  expect_finished(game_, *restored);
+}
+
+TEST_F(RestoreSafetyTest, AFailureAtAnyFileChangeLosesNothingAndTheRerunFinishes) {
+  install_under_three_user_files();
+  fail_each_file_change(game_);
+}
+
+TEST_F(RestoreSafetyTest, AFailureAtAnyFileChangeOfARerunLosesNothing) {
+  install_under_three_user_files();
+  // The first run stops at dxgi.dll, so every rerun starts from a half-restored game.
+  {
+    platform::ScopedFault full(platform::FaultPlan::at_path(platform::FaultOp::Rename, "*/game/dxgi.dll",
+                                                            platform::InjectedError::DiskFull));
+    ASSERT_FALSE(restore_from_rollback(game_));
+    EXPECT_TRUE(full.fired());
+  }
+  EXPECT_EQ(read("dxgi.dll"), "reshade dxgi");
+  EXPECT_TRUE(load_journal(game_)->restoring);
+  expect_unfinished(game_);
+  fail_each_file_change(game_);
+}
+
+TEST_F(RestoreSafetyTest, RunsThatKeepFailingAtOneFileLoseNothing) {
+  install_under_three_user_files();
+  {
+    platform::ScopedFault full(platform::FaultPlan::at_every_path(platform::FaultOp::Rename, "*/game/Game.ini",
+                                                                  platform::InjectedError::DiskFull));
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_FALSE(restore_from_rollback(game_));
+      EXPECT_EQ(read("Game.ini"), "the user's edit");
+      expect_unfinished(game_);
+    }
+  }
+  auto restored = restore_from_rollback(game_);
+  ASSERT_TRUE(restored) << restored.error().chain_text();
+  expect_finished(game_, *restored);
 }
 
 TEST_F(RestoreSafetyTest, ACopyChangedAfterItsCheckIsNeverPutBack) {
@@ -138,6 +320,7 @@
   EXPECT_EQ(failed.error().chain_text(), "Could not restore Game.ini in " + game_.string() +
                                              ". Run restore again to finish: Staged restoration failed verification");
   EXPECT_EQ(read("Game.ini"), "the user's edit");
+  expect_unfinished(game_);
 
   // With the normal copy step the rerun stages the right bytes, sets the edit aside and removes
   // the staging folder.
@@ -160,6 +343,22 @@
                                             {"Game.ini", "an edit kept by an earlier run"},
                                             {"Game (2).ini", "the user's edit"},
                                         }));
+  expect_finished(game_, *restored);
+}
+
+// A run killed while it set the edit aside leaves the beginning of it under the edit's name. That
+// must not pass for the edit: the rerun keeps the whole of it beside the broken copy.
+TEST_F(RestoreSafetyTest, AnEditOnlyHalfSetAsideIsKeptWholeByTheRerun) {
+  install_over_an_edited_config();
+  Journal marked = setup_.journal();
+  marked.restoring = true;
+  ASSERT_TRUE(write_journal(game_, marked));
+  test::write_file(setup_.rollback() / "edited-configs/Game.ini", "the user's");
+  auto restored = restore_from_rollback(game_);
+  ASSERT_TRUE(restored) << restored.error().chain_text();
+  EXPECT_EQ(files_in(edited(restored)),
+            (std::map<std::string, std::string>{{"Game.ini", "the user's"}, {"Game (2).ini", "the user's edit"}}));
+  expect_finished(game_, *restored);
 }
 
 // Setup removed three files. The user then recreated two of them with new text and one with
